Staff get a push notice for a newly created call even when its published view already shows it acknowledged or done, for example because a colleague answered at once. Leave out the notice in that case, so staff are not sent to a table that no longer waits. Live updates and hooks should stay as they are.

The "calls.push" subscriber decides on one thing only: if e.change is Change::Created, it calls push with the view. It never looks at the state of the call in that view. CallChanged carries the call's view as read after the change, not as part of it, so another request can get in between the creation and the read. A waiter with the live page open may acknowledge the call, or the guest may withdraw it. The event then still says Created, while its view already has the status "acknowledged" or "done", and the notice asks staff to attend to something already dealt with.

The view in the event holds all that is needed, so I test its Status in the subscriber. Reading the call again just before the push would be fresher, but Connect has no call store, and subscribers must not block. Suppressing the whole Created event at the publisher would be wrong too, because the hub and the hooks still have to learn that the call exists. The condition therefore belongs to the push subscriber alone, and the hub and hook subscriptions keep their behaviour.

I name the two statuses that mean the call is dealt with, rather than requiring store::CallPending. With that choice a view with an empty or unfamiliar status still produces a notice, which is the safer way to be wrong: a superfluous notice costs a walk, a missing one leaves a guest waiting. A call acknowledged after its view was read still gets its notice, since the event cannot know about that.

Take a Created event whose view has Status "acknowledged": today push runs, and afterwards it does not. A Created event with "pending" calls push both before and after, and an Acknowledged event calls it in neither case. A test should publish Created with each of the three statuses on a connected bus, and expect one notice for "pending" and none for the other two. It should also check that the hooks callback still receives "created" every time.

@@ -30,6 +30,13 @@
 void Service::publish(const store::CallView& view, Change change) { bus_.Publish(CallChanged{view, change}); }
 
 namespace {
+
+// Whether staff have nothing left to answer: someone took the call up, or
+// it is closed. Any other status, even an unfamiliar one, counts as still
+// waiting, because a notice too many is better than a guest left waiting.
+bool dealtWith(const store::CallView& view) {
+  return view.Status == store::CallAcknowledged || view.Status == store::CallDone;
+}
 
 // The table with this token when it is active; an inactive table is
 // reported exactly like a token that matches no table.
@@ -154,7 +161,12 @@
   }
   if (followers.NewCall) {
     bus.Subscribe<CallChanged>("calls.push", [push = std::move(followers.NewCall)](const CallChanged& e) {
-      if (e.change == Change::Created) push(e.view);
+      if (e.change != Change::Created) return;
+      // The view is read after the call was stored, so a quick acknowledgement or cancellation can
+      // already be in it. The hub and the hooks still get such an event; only the notice is left
+      // out, as it would send staff to a table that no longer waits.
+      if (dealtWith(e.view)) return;
+      push(e.view);
     });
   }
 }
